Face landmarks can only be read from a Landmarks column that holds Qt's binary JSON. If the column holds the same document as ordinary JSON text, every point of the face comes back unknown, although the data is there. Please read the text form as well. A coordinate written as null in the text should mean an unknown point, not zero. Binary columns must read as before, and we keep writing binary.

`ReadFaceLandmarks` resets the face's landmarks, returns on empty bytes, and otherwise hands the bytes to `QJsonDocument::fromBinaryData` alone. That call accepts only Qt's own binary layout, so plain JSON text gives a null document. `isObject()` is then false, and the function returns with the points still at their reset value, NaN. The caller cannot tell such a row from one without landmarks. Text is the natural form for any tool that does not use Qt 5, because the binary format is deprecated and specific to Qt.

I try the binary form first and parse the bytes as text only when the binary document is null. The two forms cannot be confused: the binary form opens with its own tag, while a JSON text object opens with a brace, possibly after white space. A binary document that is valid but not an object must not go to the text parser. Its `object()` is empty, so the `Landmarks` member is undefined. `CFaceLandmarks::FromJson` gives unknown points for any value that is not an object, so the explicit `isObject()` check is no longer needed. Switching the writer to text as well would be tidier for the future, but it would change what is stored, and other readers of the column may rely on the binary form. `WriteFaceLandmarks` therefore stays as it is.

Null coordinates need separate care. JSON text has no NaN, and Qt's text writer puts null in its place. `FromJson` reads a missing or non-number coordinate as 0, so a plain fallback to `fromJson` would turn an unknown point into a point at the face's capture centre. I therefore replace nulls with NaN throughout the member before it reaches `FromJson`, and only for text. Nulls in a binary document keep their present reading. A missing coordinate is still read as 0 in both forms, since only an explicit null says that the value is unknown.

Take the bytes `{"Landmarks":{"c":{"x":0.5,"y":0.25}}}`. Today the binary reader rejects them and all 21 points stay NaN. With the fallback, point `c` reads as 0.5 and 0.25. If both coordinates of `c` are null instead, the point is NaN in x and y, whereas without the null handling it would become 0 and 0. Bytes that are neither form, such as `not json`, still give unknown points, because the failed text parse also yields an empty object.

A test should take the landmarks of a face with known and unknown points, write them once with `toJson` and once with `WriteFaceLandmarks`, and expect the same points from both. It should also cover unreadable bytes and a text document without the `Landmarks` member, both of which must leave all points unknown. The image record loader passes the cell's `BlobMember()`, so the text has to arrive as a blob. A cell delivered as a text value is a separate matter for that caller.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,32 @@
 }
 
 const QString kLandmarks = QStringLiteral("Landmarks");
+
+// JSON text has no NaN and holds null in its place: the value with NaN for each null in it.
+QJsonValue NullsToNaN(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QJsonValue(std::numeric_limits<double>::quiet_NaN());
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        it.value() = NullsToNaN(it.value());
+    return object;
+}
+
+// The landmarks member of a Landmarks column, which keeps Qt's binary JSON form (Qt 5 still
+// reads it) or the same document as JSON text; undefined for bytes that are neither.
+QJsonValue LandmarksMember(const QByteArray& bytes)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QJsonDocument binary = QJsonDocument::fromBinaryData(bytes);
+    QT_WARNING_POP
+    if (!binary.isNull())
+        return binary.object().value(kLandmarks);
+    return NullsToNaN(QJsonDocument::fromJson(bytes).object().value(kLandmarks));
+}
 
 } // namespace
 
@@ -125,14 +152,7 @@
     face.Landmarks = CFaceLandmarks();
     if (bytes.isEmpty())
         return;
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    // The column keeps Qt's binary JSON form, which Qt 5 still reads.
-    const QJsonDocument document = QJsonDocument::fromBinaryData(bytes);
-    QT_WARNING_POP
-    if (!document.isObject())
-        return;
-    face.Landmarks = CFaceLandmarks::FromJson(document.object().value(kLandmarks));
+    face.Landmarks = CFaceLandmarks::FromJson(LandmarksMember(bytes));
 }
 
 QByteArray WriteFaceLandmarks(const CImageFace& face)
